The tests of the host loop lent to Qt's nested loops do not tell apart the two causes that run the host's turn. The host there always has a timer, and its timer turns read the descriptor too, so input that fails to wake the host goes unnoticed. Check input alone and the timer alone, including a turn that stops the timer, and a nested loop opened by an event of the host's own pass. Check input that arrives after the loan is taken back, a wait that starts with input unread, and a wait without a delay.

The nested-loop test gives its host a period of 10 ms through `hote.nDelai = 10` and quits the loop once `h.nLus == 2 && h.nTours >= 6`. That condition needs both bytes to be read and at least six turns to have run. It says nothing about why any of those turns ran, although the test's name promises both input and the timer.

The cause lies in `Hote::Tour`. Each turn drains the descriptor with its `read` loop, whatever woke it. This is right for a host, because a real one reads its pending input at every turn. As a consequence, a turn that runs because the timer is due also picks up bytes whose arrival should have caused a turn of its own.

Suppose the library stopped watching the descriptor in nested loops while its timer turns still ran. The test writes "ab" after 30 ms. The next timer turn, about 10 ms later at most, reads both bytes, `nLus` becomes 2, `nTours` passes 6, and `imbriquee.quit()` runs. The test passes, and the defect shows in a real host only as input handled late, or not at all when that host has no timer.

The way to separate the causes is to take one away. A host whose `nDelai` stays at its default of -1 asks for no timer, so input is the only documented reason for a turn. I write one byte after 20 ms and write each following byte only after a turn has read the previous one. Three bytes therefore need at least three turns. With the defect above, no turn reads the bytes, the guard ends the loop after 10000 ms, and the case fails.

I considered tightening the existing test instead, for example by measuring how soon after the write the bytes are read. With a 10 ms timer, that check would have to distinguish a delay of a few milliseconds from one of up to ten, which a loaded machine makes unreliable. The combined case is still worth having, since real hosts have both causes at once. I keep it with its conditions and add a comment there saying why it cannot separate them.

The timer needs the opposite arrangement. The contract in the library's header says that a turn runs when the delay it returned has passed, so a first turn has to run before there is a delay to honour. One byte provides that first turn, and afterwards nothing more is written. To recognise the turns that follow, `Hote` gets a counter, `nToursMuets`, of turns that found nothing to read. It compares `nLus` before and after the `read` loop, so it costs the existing cases nothing.

The same case can check the other half of that contract, where a turn returns -1 to ask for no further timer. Once five silent turns have run and the byte has been read, the turn records `nTours` in `nArret`, sets `nDelai` to -1 and schedules the quit 100 ms later. `Tour` returns `h.nDelai` after calling `apres`, so the new value takes effect in that same turn. If the count is 6 at that point, it must still be 6 at the end. A library that kept the old 5 ms period would add about twenty turns.

The condition in that case checks `h.nLus == 0` first on purpose. I do not know whether the library runs a turn as soon as a nested loop starts, and the header does not say. If it does, silent turns could accumulate before the byte arrives, and a late byte would then cause a turn after the recorded stop. Requiring the byte first makes the exact comparison with `nArret` safe in either case.

These loops need a guard so that a missing turn fails the test instead of hanging it. The present guard is a 10000 ms `singleShot` that sets `bExpire` and quits `imbriquee`. Its context object is the loop, so it is still pending when the test later runs the same loop for the returned loan, and by then `bExpire` has already been checked. I move the guard into a helper, `Imbrique`, whose timer lives only as long as one `exec()`, and which returns false when the guard had to end the loop. Both runs in that test use it, and the old check on `bExpire` becomes a check on its result.

The part about taking the loan back also gets a stronger check. Today the turn gives the loan back and waits 50 ms before quitting, and the test expects exactly one more turn. Nothing is written during those 50 ms, so a descriptor that was still being watched would have no reason to cause a turn. Writing "d" right after the loan is taken back gives it one. The count must still be `nTours + 1`, and `nLus` must stay at 3, for "ab" and the earlier "c".

Menus and dialogs are usually opened by an event that Qt handles while the host is inside its own pass. I therefore add a case where a zero timer, run by the pass, starts the nested loop. The host has no timer here, so the byte written 20 ms later must cause the turn that closes the loop. Afterwards I write another byte and run one more pass. Neither `nTours` nor `nLus` may change, because the host is back at its own level.

That case waits through `Jusqua`, which calls `TraiteEvenements(5)` in a loop. The 5 ms budget does not cut the nested loop short, since the header states that a batch already being handed out is never interrupted. `Jusqua` also evaluates its condition before it looks at its own time limit, so a slow nested loop that did close still counts as closed. The guard result is checked inside the event itself.

The wait on the descriptor has two similar gaps. The test drains the pipe with `Hote::Tour(&hote)` before it times the 40 ms wait, so the unread byte is gone before any wait could start with it. I add a wait before the drain: it must report input, run no turn, and end in less than 5000 ms out of a possible 10000. I set `bEntree` to `FALSE` beforehand so that an old value cannot satisfy the check. The other gap is a delay of -1, which the header defines as no limit. Here the 5 ms timer writes again at its third timeout, and a library that took -1 for an expired delay would return with `bEntree` at `FALSE`.

I leave a few things unpinned because the contract does not settle them. The input-only case requires at least three turns, not exactly three, so an extra turn when the nested loop starts is allowed. I also set no upper limit on how soon a timer turn comes, since that depends on the machine's load. The upper bounds that remain, such as the 5000 ms one, are far from the expected values, so the new cases should stay stable on a slow machine.

@@ -1,5 +1,6 @@
 // Qt's events from the host's loop: the budgeted pass, deletions asked for, the wait on
-// the host's descriptor, the host's loop lent to Qt's nested loops, and the native loop
+// the host's descriptor, the host's loop lent to Qt's nested loops (its input and its
+// timer together, then each alone), and the native loop
 // that runs Qt by itself.
 #include "Attente.h"
 
@@ -49,20 +50,40 @@
     int nDelai = -1;  // its timer's period, -1 for none
     int nTours = 0;
     int nLus = 0;
+    int nToursMuets = 0;  // the turns that found nothing to read
     std::function<void(Hote&)> apres;
 
     static int Tour(void* p)
     {
         Hote& h = *static_cast<Hote*>(p);
         ++h.nTours;
+        const int nAvant = h.nLus;
         char c;
         while (read(h.nDescripteur, &c, 1) == 1)
             ++h.nLus;
+        if (h.nLus == nAvant)
+            ++h.nToursMuets;
         if (h.apres)
             h.apres(h);
         return h.nDelai;
     }
 };
+
+// Runs a nested loop of Qt's until something quits it; false when only the guard did,
+// after ten seconds.
+bool Imbrique(QEventLoop& boucle)
+{
+    bool bExpire = false;
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, [&] {
+        bExpire = true;
+        boucle.quit();
+    });
+    garde.start(10000);
+    boucle.exec();
+    return !bExpire;
+}
 } // namespace
 
 TEST_F(Boucle, APassStopsOnceItsBudgetIsSpentAndTheNextOneGoesOn)
@@ -132,12 +153,28 @@
     EXPECT_FALSE(bReste);
     EXPECT_EQ(0, hote.nTours);
 
-    Hote::Tour(&hote);
+    // A wait that starts with input unread ends at once.
+    bEntree = FALSE;
     QElapsedTimer chrono;
     chrono.start();
+    ASSERT_EQ(QTHOTE_OK, CQtHote::AttendEvenements(10000, &bEntree));
+    EXPECT_TRUE(bEntree);
+    EXPECT_LT(chrono.elapsed(), 5000);
+    EXPECT_EQ(0, hote.nTours);
+
+    Hote::Tour(&hote);
+    chrono.restart();
     CQtHote::AttendEvenements(40, &bEntree);
     EXPECT_FALSE(bEntree);
     EXPECT_GE(chrono.elapsed(), 40);
+
+    // Without a delay only input ends the wait: the timer writes at its third timeout.
+    nMinuterie = 0;
+    minuterie.start();
+    ASSERT_EQ(QTHOTE_OK, CQtHote::AttendEvenements(-1, &bEntree));
+    EXPECT_TRUE(bEntree);
+    EXPECT_GE(nMinuterie, 3);
+    EXPECT_EQ(1, hote.nTours);  // the one called above
 }
 
 TEST_F(Boucle, InsideQtsNestedLoopsTheHostsTurnRunsOnInputAndWhenItsTimerIsDue)
@@ -145,20 +182,16 @@
     QEventLoop imbriquee;
     Hote hote;
     hote.nDescripteur = m_tube[0];
+    // Both causes at once: a turn run by the timer reads the input too, so the cases
+    // further down take each cause alone.
     hote.nDelai = 10;
     hote.apres = [&](Hote& h) {
         if (h.nLus == 2 && h.nTours >= 6)
             imbriquee.quit();
     };
     ASSERT_EQ(QTHOTE_OK, CQtHote::ConfieBoucleHote(m_tube[0], &Hote::Tour, &hote));
-    bool bExpire = false;
     QTimer::singleShot(30, &imbriquee, [&] { Ecrit("ab"); });
-    QTimer::singleShot(10000, &imbriquee, [&] {
-        bExpire = true;
-        imbriquee.quit();
-    });
-    imbriquee.exec();
-    EXPECT_FALSE(bExpire);
+    EXPECT_TRUE(Imbrique(imbriquee));
     EXPECT_EQ(2, hote.nLus);
 
     // Back at the host's level, its loop runs itself again.
@@ -174,10 +207,85 @@
     // Taking the loan back from inside a turn ends it there.
     hote.apres = [&](Hote&) {
         CQtHote::ConfieBoucleHote(-1, nullptr, nullptr);
+        Ecrit("d");  // input that must run no turn any more
         QTimer::singleShot(50, &imbriquee, &QEventLoop::quit);
     };
-    imbriquee.exec();
+    EXPECT_TRUE(Imbrique(imbriquee));
     EXPECT_EQ(nTours + 1, hote.nTours);
+    EXPECT_EQ(3, hote.nLus);
+}
+
+TEST_F(Boucle, InputAloneRunsTheTurnOfAHostWithoutATimerInANestedLoop)
+{
+    QEventLoop imbriquee;
+    Hote hote;
+    hote.nDescripteur = m_tube[0];
+    // Each byte is written once the one before is read, so each needs a turn of its own.
+    int nVus = 0;
+    hote.apres = [&](Hote& h) {
+        if (h.nLus == 3)
+            imbriquee.quit();
+        else if (h.nLus > nVus)
+            QTimer::singleShot(20, &imbriquee, [&] { Ecrit("x"); });
+        nVus = h.nLus;
+    };
+    ASSERT_EQ(QTHOTE_OK, CQtHote::ConfieBoucleHote(m_tube[0], &Hote::Tour, &hote));
+    QTimer::singleShot(20, &imbriquee, [&] { Ecrit("x"); });
+    EXPECT_TRUE(Imbrique(imbriquee));
+    EXPECT_EQ(3, hote.nLus);
+    EXPECT_GE(hote.nTours, 3);
+}
+
+TEST_F(Boucle, TheTimerAloneRunsTheHostsTurnInANestedLoopUntilATurnStopsIt)
+{
+    QEventLoop imbriquee;
+    Hote hote;
+    hote.nDescripteur = m_tube[0];
+    hote.nDelai = 5;
+    int nArret = 0;
+    hote.apres = [&](Hote& h) {
+        // One byte sets the timer going; the turns after it have nothing to read.
+        if (h.nLus == 0 || h.nToursMuets < 5 || nArret > 0)
+            return;
+        nArret = h.nTours;
+        h.nDelai = -1;
+        QTimer::singleShot(100, &imbriquee, &QEventLoop::quit);
+    };
+    ASSERT_EQ(QTHOTE_OK, CQtHote::ConfieBoucleHote(m_tube[0], &Hote::Tour, &hote));
+    QTimer::singleShot(0, &imbriquee, [&] { Ecrit("x"); });
+    EXPECT_TRUE(Imbrique(imbriquee));
+    EXPECT_EQ(1, hote.nLus);
+    EXPECT_GE(hote.nToursMuets, 5);
+    // After -1 only input runs a turn, and none came in the last 100 ms.
+    EXPECT_EQ(nArret, hote.nTours);
+}
+
+TEST_F(Boucle, ANestedLoopOpenedByAnEventOfThePassRunsTheHostsTurnUntilItCloses)
+{
+    QEventLoop imbriquee;
+    Hote hote;
+    hote.nDescripteur = m_tube[0];
+    hote.apres = [&](Hote& h) {
+        if (h.nLus == 1)
+            imbriquee.quit();
+    };
+    ASSERT_EQ(QTHOTE_OK, CQtHote::ConfieBoucleHote(m_tube[0], &Hote::Tour, &hote));
+    // As a menu does, the loop opens inside the host's own pass.
+    bool bFermee = false;
+    QTimer::singleShot(0, &imbriquee, [&] {
+        QTimer::singleShot(20, &imbriquee, [&] { Ecrit("x"); });
+        EXPECT_TRUE(Imbrique(imbriquee));
+        bFermee = true;
+    });
+    EXPECT_TRUE(Jusqua([&] { return bFermee; }));
+    EXPECT_EQ(1, hote.nLus);
+
+    // Once it has closed, a pass leaves the input to the host again.
+    const int nTours = hote.nTours;
+    Ecrit("y");
+    CQtHote::TraiteEvenements(200);
+    EXPECT_EQ(nTours, hote.nTours);
+    EXPECT_EQ(1, hote.nLus);
 }
 
 TEST_F(Boucle, TheGlibLoopOfAHostRunsQtsEventsByItself)
